A table's columns can only be aligned when the table has a header row, because the dashes count as a separator line only when they stand in the second line. If a writer puts "|--:|---|" above the rows of a table without a header, the help shows the dashes as an ordinary row and every column stays left-aligned. Let such a top line set the alignment of a table without a header row and not appear as a row. A first row of lone "-" placeholders must stay a row, as must a table that consists of one line.

The separator line is recognised only as the second line of a table, and recognising it there also makes the first line the header row. `zerlegen` ties both facts to `block.kopfzeile`: the alignment is read only under `if (block.kopfzeile)`, always from `zeilen[1]`, and the row loop skips only index 1. A table of plain values, such as a column of numbers beside their units, therefore cannot have a right-aligned column unless the writer invents a header for it.

Take the two lines "|--:|---|" and "|12|kg|". Today `block.kopfzeile` is false, so `block.ausrichtung` keeps the `Links` it was filled with for both columns. The loop then turns both lines into rows, and the first row shows "--:" and "---" as text. With the new lines `trennzeile` is 0, the alignments become `Rechts` and `Links`, and the only row is "12" and "kg". `block.kopfzeile` stays false, so nothing is marked as a header.

The position of the separator line and the presence of a header are two separate facts, so I keep the position in a local index, `trennzeile`. It is 1 below a header row, 0 on top of a table without one, and -1 when there is no separator line. The alignment code and the row loop then both work from that index. `block.kopfzeile` keeps its present meaning, and `TextBlock` needs no new field, because alignment and header flag are already separate there.

The existing `istTrennzeile` is too generous for the first line. It accepts any mix of pipes, dashes, colons and blanks, so a first row such as "| | - |" would count as a separator line and then fail with the message about a column that is no alignment. That row is legitimate content today. In the second position the strict message is useful, because the writer most likely meant a separator line there. In the first position I only want to recognise a line when each of its cells really is an alignment, and otherwise leave it as a row.

Lone dashes need one more rule. "| - | - |" is a plausible first row of placeholders, yet the pattern `^(:?)-+(:?)$` accepts a single "-". I therefore require at least two characters per cell on the top line. The usual forms "---", ":--", "--:" and ":-:" all pass, and "-" stays content. A first row of "--" cells followed by further lines does change its meaning, which I accept because it looks like a separator line. For the second line the rule stays as it is, so a single dash still works there.

Both positions need the same reading of a cell, so the pattern and the choice between `Links`, `Rechts` and `Mitte` move into `ausrichtungLesen`, which reports whether the cell is an alignment. The check of the top line and the loop over the columns both use it, so they cannot drift apart. The error text for a bad cell in the second line stays the same.

Two borderline cases keep their present result. A table of one line has no rows to align, so "|---|" alone remains a row. If the second line is a separator line, it wins even when the first line consists of dashes too, because the header case is decided first. The cell count for a table without a header now comes from its top line, so a row that does not fit should name that line: three cells under a separator line of two give "Tabellenzeile hat 3 Zellen, die Trennzeile 2" instead of a reference to "die erste Zeile". The count check on the separator line itself cannot fail at index 0, since `spalten` is taken from the same line.

Tests should pin down the example above with its alignments, its single row and `kopfzeile` false, and also ":-:" giving `Mitte`. They should also check that "| - | - |" and "| | - |" above another row stay rows, that "|---|" alone stays a row, and that the mismatch message names the separator line. A table with a header, including one with a faulty alignment cell, should give the same result as before.

@@ -15,6 +15,35 @@
 {
     static const QRegularExpression muster(QStringLiteral("^\\|[-|:\\s]*$"));
     return zeile.contains(QLatin1Char('-')) && muster.match(zeile).hasMatch();
+}
+
+// Reads the alignment that a cell of a separator line stands for ("---", ":--", "--:" or
+// ":-:"); returns false and leaves ausrichtung alone when the cell is none.
+bool ausrichtungLesen(const QString &zelle, TextBlock::Ausrichtung &ausrichtung)
+{
+    static const QRegularExpression strich(QStringLiteral("^(:?)-+(:?)$"));
+    const auto m = strich.match(QString(zelle).remove(QLatin1Char(' ')));
+    if (!m.hasMatch())
+        return false;
+    const bool links = !m.captured(1).isEmpty();
+    const bool rechts = !m.captured(2).isEmpty();
+    ausrichtung = links && rechts ? TextBlock::Ausrichtung::Mitte
+                  : rechts        ? TextBlock::Ausrichtung::Rechts
+                                  : TextBlock::Ausrichtung::Links;
+    return true;
+}
+
+// A separator line on top of a table without a header row: every cell is an alignment of at
+// least two characters, so that a first row of lone "-" placeholders stays a row.
+bool istTrennzeileOhneKopf(const QString &zeile)
+{
+    TextBlock::Ausrichtung ausrichtung = TextBlock::Ausrichtung::Links;
+    const QStringList zellen = TabellenZerleger::zellenTrennen(zeile);
+    for (const QString &zelle : zellen) {
+        if (zelle.size() < 2 || !ausrichtungLesen(zelle, ausrichtung))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,39 +97,40 @@
 
     const qsizetype spalten = zellenTrennen(zeilen.first().text).size();
     block.ausrichtung.fill(TextBlock::Ausrichtung::Links, spalten);
-    const QString erste =
-        block.kopfzeile ? QStringLiteral("die Kopfzeile") : QStringLiteral("die erste Zeile");
+    // Index of the separator line: 1 below a header row, 0 on top of a table without one,
+    // -1 when the table has none.
+    qsizetype trennzeile = -1;
+    if (block.kopfzeile)
+        trennzeile = 1;
+    else if (zeilen.size() > 1 && istTrennzeileOhneKopf(zeilen.first().text))
+        trennzeile = 0;
+    const QString erste = block.kopfzeile   ? QStringLiteral("die Kopfzeile")
+                          : trennzeile == 0 ? QStringLiteral("die Trennzeile")
+                                            : QStringLiteral("die erste Zeile");
 
-    if (block.kopfzeile) {
-        const QStringList striche = zellenTrennen(zeilen[1].text);
+    if (trennzeile >= 0) {
+        const QStringList striche = zellenTrennen(zeilen[trennzeile].text);
         if (striche.size() != spalten) {
-            fehlerZeile = zeilen[1].nummer;
+            fehlerZeile = zeilen[trennzeile].nummer;
             fehlerText = QStringLiteral("Trennzeile hat %1, die Kopfzeile %2")
                              .arg(zellenAnzahl(striche.size()))
                              .arg(spalten);
             return false;
         }
-        static const QRegularExpression strich(QStringLiteral("^(:?)-+(:?)$"));
         for (qsizetype s = 0; s < spalten; ++s) {
-            const auto m = strich.match(QString(striche[s]).remove(QLatin1Char(' ')));
-            if (!m.hasMatch()) {
-                fehlerZeile = zeilen[1].nummer;
+            if (!ausrichtungLesen(striche[s], block.ausrichtung[s])) {
+                fehlerZeile = zeilen[trennzeile].nummer;
                 fehlerText = QStringLiteral("Trennzeile: Spalte %1 „%2“ ist keine Ausrichtung "
                                             "(erwartet „---“, „:--“, „--:“ oder „:-:“)")
                                  .arg(s + 1)
                                  .arg(striche[s]);
                 return false;
             }
-            const bool links = !m.captured(1).isEmpty();
-            const bool rechts = !m.captured(2).isEmpty();
-            block.ausrichtung[s] = links && rechts ? TextBlock::Ausrichtung::Mitte
-                                   : rechts        ? TextBlock::Ausrichtung::Rechts
-                                                   : TextBlock::Ausrichtung::Links;
         }
     }
 
     for (qsizetype z = 0; z < zeilen.size(); ++z) {
-        if (block.kopfzeile && z == 1)
+        if (z == trennzeile)
             continue;
         const InlineZerleger::Zeile &quelle = zeilen[z];
         const QStringList texte = zellenTrennen(quelle.text);
